The zun-value tests start the tool through a shell command line, and that blurs the results. A tool killed by a signal usually comes back as an ordinary exit code, although the `status` comment promises -1. Unless a row redirects standard input, the tool also inherits it from the test process, so a tool that wrongly reads it can block the run.

Run the tool without a shell in between. Report a signal distinctly from any exit code, and leave standard input empty unless a test supplies it. The fallback to the emulator must keep working, and tests should pin the new behaviour.

`Execute` builds one string from `cd`, the quoted scratch folder, the launcher, the quoted tool path, the arguments and two output redirections, and then gives it to `std::system`. The status it decodes with `WIFEXITED` and `WEXITSTATUS` is therefore the status of the shell, not of the tool. For a tool that exits normally the two agree, because the shell passes the exit code on. For any other ending they can differ.

The comment on `ToolRun` says that `status` is -1 when the tool is killed by a signal. A shell that waits for its command normally turns such a death into an exit code of 128 plus the signal number, and then exits normally itself. With SIGKILL, which is signal 9, `WIFEXITED` is true and `status` becomes 137. The -1 branch is only reached when the shell process itself dies from a signal. A shell may replace itself with its last command, so the result even depends on which shell is installed.

The second weakness is standard input. Only arguments that contain a redirection, such as `< input`, give the tool a defined standard input. For the other rows it inherits whatever the test process has. If the tool regressed and read standard input although a file was named, the test would wait for a terminal under a developer's hands, while it might see an immediate end of file in an automated run. A test of a command line tool should not depend on that.

The shell also makes one row awkward. The row with the argument `-` cannot say that its input comes from standard input, so the loop rewrites it to `- < input` before the call. The source of the input is a property of the row, and it is clearer to state it there than to hide it in shell syntax in one row and in a special case in the loop for another.

I considered keeping `std::system` and adding a `< /dev/null` default to the command. That would settle standard input, but the signal would still pass through the shell. Prefixing the command with `exec` would help with the signal, but the quoting of paths and the redirections inside arguments would stay. Starting the process directly solves both problems in one place, and the file already depends on POSIX through `getpid` and the wait macros.

Between `posix_spawn` and `fork` with `execv`, I choose the second because of the emulator fallback. `SetUp` relies on status 126 to learn that the tool cannot be executed directly. `posix_spawn` reports an exec failure through its return value in some environments and as exit code 127 in others, and under user-mode emulation the second is likely. With my own child code I decide the number: 127 when `errno` is `ENOENT`, and 126 for every other exec failure, which follows the usual shell convention.

The direct start has to use `execv` rather than `execvp`. On an exec format error, `execvp` may hand the file to `/bin/sh` as if it were a script, and the 126 that `SetUp` looks for could then be lost. The tool path comes from `/proc/self/exe` and needs no search. The emulator does need a `PATH` search, because its name is plain `qemu-i386`, so a run with a launcher uses `execvp`. `launcher_` becomes a vector of words, since nothing splits a string for it any more.

I keep `arguments` as one string of words separated by spaces and split it with a string stream. The arguments in these rows are simple words, so turning each row into a list would touch many lines without making any check stronger. The limitation is that an argument cannot contain a space, and the comment on `Execute` says how the words are separated. Calls that pass two parameters still compile, because the new third parameter has a default.

That third parameter says where the input goes. The input is always written to the file `input`, as it is now. By default the tool's standard input is `/dev/null`, and with `Feed::kStdin` it is opened from that file. I do not want to connect the file to standard input in every run, because a tool that ignored its file argument and read standard input would then still print the expected value.

Between `fork` and exec the child should only make async-signal-safe calls. The word list and the `argv` array are therefore built before the fork, and the child is limited to `chdir`, `open`, `dup2`, `close`, the exec call and `_exit`. Using `_exit` also keeps the child from flushing buffers that it copied from the test process. The small `Redirect` helper handles the case where `open` already returns the wanted descriptor, which can happen when the test process itself starts with that descriptor closed.

Failures of the harness need their own result. If the child cannot enter the scratch folder or open its files, it exits with 125, so this is not mistaken for the 126 that selects the emulator. If `fork` or `waitpid` fails, `Execute` records a test failure and also returns 125. The wait is repeated on `EINTR`. Without the check of its result, a failed wait would leave the wait status at 0 and look like a successful run.

For a signal I return the negated signal number instead of a bare -1. Exit codes are never negative, so the two ranges cannot meet, and a failed check then shows which signal ended the tool. A tool killed by SIGKILL gives -9 where a waiting shell gives 137 today. One thing is lost: when the tool cannot be executed at all, there is no longer a shell message in `err`, so only 126 or 127 remains to explain it.

The rows keep their expected output. The input `[1,2]` with the arguments `< input` is started today with no arguments and with the file on standard input. It becomes a row with empty arguments and `Feed::kStdin`, which starts the tool in the same way, and the expected text stays `[u:1,u:2]` with a newline. The `-` row passes `-` unchanged together with `Feed::kStdin`, so the rewriting in the loop goes away.

A test should pin the harness itself, because the tool is not supposed to crash on request. The launcher is a convenient hook, since `sh` can take the place of the tool. A script that kills itself with SIGKILL must give `-SIGKILL`, while a script that exits with 137 must give 137, which is exactly the pair that a waiting shell makes indistinguishable. Running `cat` in the same way must print nothing by default and print the input with `Feed::kStdin`.

@@ -1,26 +1,43 @@
 // Tests for the zun-value tool: runs the built program beside this test on
 // files and standard input, and checks exit status, output and error text.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// One tool run: the exit code (-1 when the tool did not exit normally, e.g. killed by a signal)
-// and everything it wrote to standard output and standard error.
+// One tool run: the exit code (the negated signal number when a signal killed the tool) and
+// everything it wrote to standard output and standard error.
 struct ToolRun {
   int status;
   std::string out;
   std::string err;
 };
+
+// Where a run offers its input: only in the file "input", or on standard input as well.
+enum class Feed { kFile, kStdin };
+
+// Opens `path` as the descriptor `target`; false when that fails. Makes only async-signal-safe
+// calls, so a forked child may use it.
+bool Redirect(const char* path, int flags, int target) {
+  const int opened = open(path, flags, 0600);
+  if (opened < 0 || opened == target) return opened == target;
+  const bool moved = dup2(opened, target) == target;
+  close(opened);
+  return moved;
+}
 
 // Reads the whole file in binary mode; a file that cannot be opened yields an empty string.
 std::string ReadFile(const fs::path& path) {
@@ -41,31 +58,62 @@
     fs::create_directories(dir_);
     // A 32-bit build tested under user-mode emulation cannot exec the tool
     // directly (126: exec format error); then the emulator launches it.
-    if (Execute("", "--help").status == 126) launcher_ = "qemu-i386 -L / ";
+    if (Execute("", "--help").status == 126) launcher_ = {"qemu-i386", "-L", "/"};
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // Runs the tool with `arguments` (shell words); `input` is written to the
-  // file "input" in the scratch folder, which the arguments may name or
-  // redirect from.
-  ToolRun Execute(const std::string& input, const std::string& arguments) {
+  // Runs the tool in the scratch folder with `arguments` (words separated by spaces; no shell
+  // reads them). `input` is written to the file "input" there, which the arguments may name; the
+  // tool's standard input is empty unless `feed` connects it to that file.
+  ToolRun Execute(const std::string& input, const std::string& arguments, Feed feed = Feed::kFile) {
     // The input file is rewritten on every call, so each run sees only its own input, even an
     // empty one.
     std::ofstream(dir_ / "input", std::ios::binary) << input;
-    // Paths are single-quoted but the arguments are not, so the shell applies redirections such as
-    // "< input" written in them; the tool's output lands in the files out and err, read back once
-    // the command ends.
-    const std::string command = "cd '" + dir_.string() + "' && " + launcher_ + "'" + tool_.string() + "' " +
-                                arguments + " >out 2>err";
-    const int status = std::system(command.c_str());
-    // std::system returns a wait status, which WIFEXITED and WEXITSTATUS turn into the exit code.
-    return ToolRun{WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(dir_ / "out"),
+    // The words are complete before the fork, since the child must not allocate.
+    std::vector<std::string> words = launcher_;
+    words.push_back(tool_.string());
+    std::istringstream stream(arguments);
+    words.insert(words.end(), std::istream_iterator<std::string>(stream),
+                 std::istream_iterator<std::string>());
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    const char* const source = feed == Feed::kStdin ? "input" : "/dev/null";
+    constexpr int kWrite = O_WRONLY | O_CREAT | O_TRUNC;
+
+    const pid_t child = fork();
+    if (child == 0) {
+      if (chdir(dir_.c_str()) != 0 || !Redirect(source, O_RDONLY, STDIN_FILENO) ||
+          !Redirect("out", kWrite, STDOUT_FILENO) || !Redirect("err", kWrite, STDERR_FILENO)) {
+        _exit(125);
+      }
+      // execvp may run a file of a foreign format as a shell script, which would hide the 126 that
+      // SetUp looks for; so only a launcher is searched in PATH.
+      if (launcher_.empty()) {
+        execv(argv[0], argv.data());
+      } else {
+        execvp(argv[0], argv.data());
+      }
+      _exit(errno == ENOENT ? 127 : 126);
+    }
+    int status = 0;
+    pid_t ended = child;
+    if (child > 0) {
+      do {
+        ended = waitpid(child, &status, 0);
+      } while (ended < 0 && errno == EINTR);
+    }
+    if (ended < 0) {
+      ADD_FAILURE() << "cannot start or await " << tool_;
+      return ToolRun{125, "", ""};
+    }
+    return ToolRun{WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status), ReadFile(dir_ / "out"),
                    ReadFile(dir_ / "err")};
   }
 
   fs::path tool_;
   fs::path dir_;
-  std::string launcher_;
+  std::vector<std::string> launcher_;
 };
 
 TEST_F(ZunValueTest, PrintsTheCanonicalTextOfEachFormat) {
@@ -73,6 +121,7 @@
     std::string input;
     const char* arguments;
     const char* expected;
+    Feed feed = Feed::kFile;
   };
   // Inputs that hold NUL bytes are built with an explicit length, since a plain literal would stop
   // at the first NUL; rows without --format exercise the default sniffing.
@@ -83,18 +132,15 @@
       {std::string("\x82\xA1k\xC4\x02\x00\xFF\xA1j\xCB\x7F\xF0\0\0\0\0\0\0", 18), "--format=msgpack input",
        "{\"j\":f:inf,\"k\":b:AP8=}\n"},
       {"", "--format msgpack input", "null\n"},
-      {"[1,2]", "< input", "[u:1,u:2]\n"},
+      {"[1,2]", "", "[u:1,u:2]\n", Feed::kStdin},
       {"  {\"a\":{}}", "input", "{\"a\":{}}\n"},
       {std::string("\x92\x01\x02\x03", 4), "input", "[i:1,i:2]\n"},
       {"--- [a, 1]", "--format sniff input", "[\"a\",u:1]\n"},
-      {"plain \"text\"\n", "-", "\"plain \\\"text\\\"\\n\"\n"},
+      {"plain \"text\"\n", "-", "\"plain \\\"text\\\"\\n\"\n", Feed::kStdin},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.arguments + (" on " + row.input));
-    // Execute always supplies input as a file, so the row "-" becomes "- < input" to make the tool
-    // read it from standard input.
-    const std::string arguments = std::string(row.arguments) == "-" ? "- < input" : row.arguments;
-    const ToolRun run = Execute(row.input, arguments);
+    const ToolRun run = Execute(row.input, row.arguments, row.feed);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, row.expected);
     EXPECT_EQ(run.err, "");
@@ -149,4 +195,17 @@
   EXPECT_TRUE(help.out.starts_with("usage: zun-value")) << help.out;
 }
 
+TEST_F(ZunValueTest, ExecuteReportsSignalsAndControlsStandardInput) {
+  // A shell script as the launcher takes the place of the tool, which it never starts. Death by
+  // SIGKILL must differ from the exit code 137 (128 + 9) that shells use to report it.
+  launcher_ = {"sh", "-c", "kill -KILL $$"};
+  EXPECT_EQ(Execute("1", "input").status, -SIGKILL);
+  launcher_ = {"sh", "-c", "exit 137"};
+  EXPECT_EQ(Execute("1", "input").status, 137);
+  // cat copies standard input, so its output shows what the tool would read there.
+  launcher_ = {"sh", "-c", "cat"};
+  EXPECT_EQ(Execute("1", "input").out, "");
+  EXPECT_EQ(Execute("1", "input", Feed::kStdin).out, "1");
+}
+
 }  // namespace
